The cleanup that runs when a thread with windows ends is hard to follow. One hand-written iterator loop finds the thread's windows, marks them dead, drops them from the window table and clears the capture and foreground handles. Separately, a thread's queue is built in one place and ended in another, with an empty state in between that both places have to check for. Please simplify both so that each step reads on its own and a queue's creation sits beside its end. Behaviour must stay the same, including when a queue first appears and when the display's capture is released.

The cleanup in `EndThreadQueue` does its window work in one loop over `state.windows`. For each window whose `queue` is the ending one, the loop sets `alive` to false, records the handle in `gone`, compares the handle with `state.capture` and `state.foreground`, and erases the entry with the `it = erase(it)` and `else ++it` pattern. Capture and foreground are single values, yet they are tested inside the loop once per matching window, and `hadCapture` is set three levels deep. To check that capture is released correctly, a reader has to follow the iterator handling as well.

The second awkward spot is the queue's lifetime. `QueueHolder` starts with a null `queue`, `CurrentQueue` tests for null and fills it in, and the destructor tests for null again before it calls `EndThreadQueue`. The null state exists only because the holder is a namespace-scope `thread_local` that is separate from the code that creates the queue. Nothing else in these lines gives an empty holder a meaning.

For the windows I separate the work into two steps. `TakeWindowsLocked` removes the queue's windows from the table and from `topLevel`, and returns their handles. `ClearIfAmong` then resets one handle slot if it names one of those windows, and reports whether it did. The present code already calls `std::erase_if` on `state.topLevel`, so the language version allows it, and the overload for `unordered_map` removes the manual iterator handling. The predicate has side effects, since it sets `alive` and appends to `gone`, but `erase_if` applies it exactly once per element, so each window is recorded once.

A tempting shortcut is to clear capture and foreground whenever the handle is missing from `state.windows` after the erase, as the `topLevel` filter does. I avoid that because it is a wider condition than today's. The present loop clears a slot only when the handle belongs to a window removed in this very pass. If either slot ever held a handle that is not in the table, the shortcut would clear it and could also trigger an extra `setCapture(0)`. Searching `gone` keeps the condition exactly as it is now.

For the queue I let `QueueHolder` create it in its member initializer and set `threadId` in its constructor, and I move the `thread_local` object into `CurrentQueue`. A function-local `thread_local` is constructed when a thread first passes its declaration, so the queue still appears on that thread's first call to `CurrentQueue`. A thread that never makes the call gets no holder, hence no cleanup, which is what the null test in the destructor achieves today. Keeping the holder at namespace scope with an eager constructor would be shorter still, but then the moment of construction depends more on the implementation.

Take an ending thread that owns windows 0x10004 and 0x10008, while another thread owns 0x1000C. Capture is 0x10004 and foreground is 0x1000C. Under the present loop, `gone` ends up with the two handles of the ending thread, capture becomes null, `hadCapture` becomes true, and foreground is untouched because 0x1000C never matches the queue. Under the new code `TakeWindowsLocked` returns the same two handles, `ClearIfAmong` finds 0x10004 and returns true, and for foreground it finds nothing and leaves 0x1000C in place. `setCapture(0)` is then called once in both versions, followed by `destroyWindow` for the two windows.

Now take a thread that has a queue but no windows, with capture held elsewhere at 0x1000C. The present loop only advances its iterator past the other threads' entries, so `hadCapture` stays false. In the new code `gone` is empty, both searches fail, and the display gets no call at all. With no capture anywhere the slot is null, and a null handle does not match either, because `gone` holds only the keys of real windows.

Locking needs care because the helpers must not change what happens under the mutex. Both are called inside the existing `lock_guard` scope, and the `Locked` suffix marks `TakeWindowsLocked` as the existing functions do. The `Display()` calls stay after that scope, so the driver is still called with the mutex released. The windows' `shared_ptr` entries are dropped while the lock is held, just as they are now.

Other code relies on `CurrentQueue` returning the same pointer throughout a thread's life. `window.cpp`, for instance, compares `window->queue` with it to decide whether a window belongs to the calling thread. The holder still owns one queue per thread and returns that same `shared_ptr`, so such comparisons keep their result. During the destructor's body the member is still intact, so a nested call made from the cleanup also gets the ending queue, as before. The only new include is `<algorithm>`, for `std::find`.

A test should pin the visible outcomes of a thread's end. One case has the ending thread hold capture while a second thread keeps a window, and checks that the first thread's handles are invalid, the survivor is still valid and the capture is gone. Another ends a thread without windows while a different thread holds capture, and checks that the capture survives. A third checks that two calls to `CurrentQueue` on one thread return equal pointers with the right `threadId`, and that another thread gets a different queue.

@@ -5,6 +5,7 @@
 // waiting on it return 0, and its timers stop.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "display/driver.h"
@@ -12,6 +13,27 @@
 
 namespace user32 {
 namespace {
+
+// Under the lock: removes the queue's windows from the state and returns their handles.
+std::vector<HWND> TakeWindowsLocked(State& state, const std::shared_ptr<ThreadQueue>& queue) {
+    std::vector<HWND> gone;
+    std::erase_if(state.windows, [&](const auto& entry) {
+        const auto& [hwnd, window] = entry;
+        if (window->queue != queue) return false;
+        window->alive = false;
+        gone.push_back(hwnd);
+        return true;
+    });
+    std::erase_if(state.topLevel, [&](HWND h) { return state.windows.count(h) == 0; });
+    return gone;
+}
+
+// Resets the slot when it names one of the windows that are gone; true when it did.
+bool ClearIfAmong(HWND& slot, const std::vector<HWND>& gone) {
+    if (std::find(gone.begin(), gone.end(), slot) == gone.end()) return false;
+    slot = nullptr;
+    return true;
+}
 
 void EndThreadQueue(const std::shared_ptr<ThreadQueue>& queue) {
     State& state = GetState();
@@ -28,34 +50,19 @@
         queue->sent.clear();
         queue->posted.clear();
         queue->timers.clear();
-        for (auto it = state.windows.begin(); it != state.windows.end();) {
-            if (it->second->queue == queue) {
-                it->second->alive = false;
-                gone.push_back(it->first);
-                if (state.capture == it->first) {
-                    state.capture = nullptr;
-                    hadCapture = true;
-                }
-                if (state.foreground == it->first) state.foreground = nullptr;
-                it = state.windows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        std::erase_if(state.topLevel, [&](HWND h) { return state.windows.count(h) == 0; });
+        gone = TakeWindowsLocked(state, queue);
+        hadCapture = ClearIfAmong(state.capture, gone);
+        ClearIfAmong(state.foreground, gone);
     }
     if (hadCapture) Display().setCapture(0);
     for (HWND hwnd : gone) Display().destroyWindow(reinterpret_cast<display::WindowId>(hwnd));
 }
 
 struct QueueHolder {
-    std::shared_ptr<ThreadQueue> queue;
-    ~QueueHolder() {
-        if (queue) EndThreadQueue(queue);
-    }
+    std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+    QueueHolder() { queue->threadId = GetCurrentThreadId(); }
+    ~QueueHolder() { EndThreadQueue(queue); }
 };
-
-thread_local QueueHolder holder;
 
 std::mutex displayMutex;
 display::Driver* sinkAttachedTo = nullptr;
@@ -69,11 +76,8 @@
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue() {
-    if (!holder.queue) {
-        auto queue = std::make_shared<ThreadQueue>();
-        queue->threadId = GetCurrentThreadId();
-        holder.queue = queue;
-    }
+    // Constructed on the thread's first call here, destroyed when the thread ends.
+    thread_local QueueHolder holder;
     return holder.queue;
 }
 
